The headless sound gives its waits so that a session snapshot can hold them, and takes them back so that a replay can play through it again. The tests exercise neither half, so a wait that gets lost or mixed up would go unnoticed until a replay drifts.

Please cover this for a tune and for a clock announcement. After going back to a snapshot, the sound should end when it did before, and sounds begun after the snapshot should be gone from the list. A phrase should cut the announcement as before. Also pin that a refused announcement leaves the running one's waits alone.

The file comment describes the method of these tests: time moves with Advance, which takes an absolute time, and started() lists what was begun. That covers a sound running forward. It leaves out the other contract of HeadlessSound: waits() gives what a snapshot needs, and SetWaits takes it back and forgets the sounds listed after it. No test calls either function.

That gap matters because the waits are seven separate numbers: now, tuneEnd, clockEnd, clockStart, clockWords, tick and started. If one of them is dropped or swapped on the way out or back, forward play still works and the present checks still pass. The fault only shows when a session is replayed from a snapshot, where a tune ends at the wrong moment or a sound stays in the list although it has not begun yet.

I could compare each field after a round trip and stop there. That is weak by itself, because waits() and SetWaits could share the same mistake and still agree with each other. So the new cases mostly check behaviour: they take the waits, play on until the state is different, give the waits back, and then look at TunePlaying, ClockRunning and started(). A few direct field checks stay, where the expected value follows from a start time and a length.

The tune case starts at 1.0 with a length of 0.5, so the waits should hold now 1.0, tuneEnd 1.5, tick 99 and one started sound. The test then moves to 2.0, sets tick 199 and starts a second tune, which would end at 2.5. After SetWaits, the first tune must sound at 1.49 and be over at 1.5. The second tune makes this a real check: if its end at 2.5 survived the restore, TunePlaying would still be true at 1.5. A tune started after that must be listed with tick 99 and time 1.5, which shows that the tick came back too.

The clock case needs more care, because a phrase shortens an announcement by the rest of the word it interrupts, and that depends on clockStart and clockWords as well as on clockEnd. Four words of 1.0 second start at 0 and would end at 4.0. The waits are taken at 1.25, before a phrase cuts the second word and brings the end to 3.25. At that point a one-word announcement begins, which probably overwrites the start, end and word count, so all three have to be restored for the later checks to hold.

From there I go back twice. The first time nothing interrupts the announcement, so it must run at 3.99 and be finished at 4.0, and the list must hold only the announcement. The second time the same phrase cuts in at 1.25, and the announcement must run at 3.2 and be finished at 3.25, with the phrase as the second entry. Using the same waits twice also reflects how a snapshot is used, since a replay may return to it more than once.

The refused announcement is the smaller point. At 1.0 the present lines call StartClock with one word while the first announcement is running, expect false, and then check that the first one lasts until 2.5. They say nothing about what a snapshot taken at that moment would hold. With the new checks, the waits must still show clockStart 0.0, clockEnd 2.5, clockWords 5 and started 1. If a refused call had already stored its own word count of 1, the present lines could still pass, and only a later phrase would reveal the error.

waits() returns an optional, because an output that plays through a sound card has none. The headless one should always have them, so a small helper, WaitsOf, expects a value and returns it, falling back to an empty SoundWaits so that a missing value is a test failure and not an exception. Since the helper names std::optional itself, the file should include <optional> directly. The file comment should also mention going back with SetWaits, because absolute times that jump backwards would otherwise surprise a reader.

For the computed ends I use EXPECT_NEAR with 1e-6, because the class probably adds floating point lengths and compares with some tolerance, and the test should not depend on the last bit. Times that are passed straight through, such as now, can use EXPECT_DOUBLE_EQ.

I keep every restore on the same HeadlessSound. Giving the waits to a fresh one is tempting, but its list would be shorter than the started count, and the interface only promises that later sounds are forgotten, not that missing ones are filled in. I also do not check clockStart or clockWords directly after a phrase, because how the cut is stored is an internal choice; the time at which the announcement ends is what matters.

@@ -3,11 +3,13 @@
  * about them. The tests move time with Advance, which takes an absolute time, not a step, so an
  * expected end is the start time plus a length. Tunes get that length from the callback given to
  * the constructor, clock announcements from their seconds per word. started() then lists what was
- * begun, in order.
+ * begun, in order. waits() gives what a snapshot keeps of all this; the tests hand it back with
+ * SetWaits, which also moves time back, and play on from there.
  */
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,13 @@
 
 namespace ovel {
 namespace {
+
+// The waits a snapshot would hold; an output that follows simulated time always has them.
+SoundWaits WaitsOf(const HeadlessSound& sound) {
+  const std::optional<SoundWaits> waits = sound.waits();
+  EXPECT_TRUE(waits.has_value());
+  return waits.value_or(SoundWaits{});
+}
 
 // Gives the same length whatever the tune text, so a test picks it without depending on the
 // notation.
@@ -64,6 +73,12 @@
   sound.Advance(1.0);
   // Refused while the first runs, and not logged: three calls leave two entries.
   EXPECT_FALSE(sound.StartClock({"XZ"}));
+  // The waits still describe the first announcement: five words from 0 to 2.5.
+  const SoundWaits waits = WaitsOf(sound);
+  EXPECT_DOUBLE_EQ(waits.clockStart, 0.0);
+  EXPECT_NEAR(waits.clockEnd, 2.5, 1e-6);
+  EXPECT_EQ(waits.clockWords, 5u);
+  EXPECT_EQ(waits.started, 1u);
   sound.Advance(2.49);
   EXPECT_EQ(sound.ClockRunning(), 1);
   sound.Advance(2.5);
@@ -91,5 +106,58 @@
   EXPECT_STREQ(SoundKindName(sound.started()[1].kind), "phrase");
 }
 
+TEST(HeadlessSound, TuneEndsAtTheSameTimeAfterGoingBack) {
+  HeadlessSound sound(Fixed(0.5));
+  sound.Advance(1.0);
+  sound.SetTick(99);
+  sound.PlayTune("C4;50");
+  const SoundWaits waits = WaitsOf(sound);
+  EXPECT_DOUBLE_EQ(waits.now, 1.0);
+  EXPECT_NEAR(waits.tuneEnd, 1.5, 1e-6);
+  EXPECT_EQ(waits.tick, 99u);
+  EXPECT_EQ(waits.started, 1u);
+  sound.Advance(2.0);
+  sound.SetTick(199);
+  sound.PlayTune("D4;50");  // would end at 2.5
+  sound.SetWaits(waits);
+  // The second tune has not begun yet, so neither its entry nor its end may remain.
+  ASSERT_EQ(sound.started().size(), 1u);
+  EXPECT_EQ(sound.started()[0].text, "C4;50");
+  sound.Advance(1.49);
+  EXPECT_TRUE(sound.TunePlaying());
+  sound.Advance(1.5);
+  EXPECT_FALSE(sound.TunePlaying());
+  sound.PlayTune("E4;50");
+  ASSERT_EQ(sound.started().size(), 2u);
+  EXPECT_EQ(sound.started()[1].tick, 99u);
+  EXPECT_DOUBLE_EQ(sound.started()[1].time, 1.5);
+}
+
+TEST(HeadlessSound, PhraseCutsTheClockAgainAfterGoingBack) {
+  HeadlessSound sound(Fixed(0), 1.0);
+  sound.StartClock({"XZ", "XIAWU", "LIANG", "DIAN"});  // would end at 4.0
+  sound.Advance(1.25);
+  const SoundWaits waits = WaitsOf(sound);
+  sound.PlayPhrase("M_01WAV", false);  // now ends at 3.25
+  sound.Advance(3.25);
+  EXPECT_TRUE(sound.StartClock({"XZ"}));
+  // Back before the phrase, the announcement has its full length again.
+  sound.SetWaits(waits);
+  EXPECT_EQ(sound.started().size(), 1u);
+  sound.Advance(3.99);
+  EXPECT_EQ(sound.ClockRunning(), 1);
+  sound.Advance(4.0);
+  EXPECT_EQ(sound.ClockRunning(), 0);
+  // The same waits serve a second time, and the phrase cuts the same word.
+  sound.SetWaits(waits);
+  sound.PlayPhrase("M_01WAV", false);
+  sound.Advance(3.2);
+  EXPECT_EQ(sound.ClockRunning(), 1);
+  sound.Advance(3.25);
+  EXPECT_EQ(sound.ClockRunning(), 0);
+  ASSERT_EQ(sound.started().size(), 2u);
+  EXPECT_EQ(sound.started()[1].kind, SoundKind::Phrase);
+}
+
 }  // namespace
 }  // namespace ovel
